When a save in place creates its target and then fails, is refused or is dropped, it removes whatever file has the target's name by then. If another program has put its own file there meanwhile, that file is lost. Such a file must stay.

Both clean-up paths treat `angelegt` as permission to delete by name. The closing lambda in `an_ort_schreiben` closes `ziel_fd` and later calls `unlink(ziel_name.c_str())` when the save did not succeed, and `verwerfen_gehalten` does the same right after its `close`. But `angelegt` only says that this save created a file under that name at the start. It does not say that the name still leads to that file. A writer that saves by renaming a temporary over the name replaces our file, and our clean-up then deletes theirs. That also contradicts the header, which promises that after `ABGELEHNT` the target is left as the other program left it.

Suppose we create the target as inode 100 and another program renames its finished file, inode 200, over it. Today a refusal or `verwerfen` unlinks the name and inode 200 loses it. With an identity check, the name shows 200 and our descriptor shows 100, so nothing is unlinked, and our nameless file disappears with its last `close`. If nobody interfered, both sides show 100 and the file is removed as before.

The comparison has to happen while `ziel_fd` is still open. After the close, a replaced file's inode number could be reused, and a foreign file could look like ours. So the removal moves ahead of the `close` in both places. I use `lstat` on the name, because a link someone put there is also theirs, even if it leads to our file. `name_zeigt_ziel` is not the right check: it asks about the name the caller gave, so a caller's link that now points elsewhere would leave our own file behind. One small helper keeps the rule identical in both paths.

If either status cannot be read, the file stays, which is the safer mistake. A short gap between the check and `unlink` remains, since the two are separate calls. A test should replace a newly created target through an `aktion` at "fallocate ziel" with a `pruefung` set, expect `ABGELEHNT`, and find the other content intact. A second should do the same before `verwerfen`, and a third should confirm that an untouched new target still disappears.

@@ -312,6 +312,17 @@
     mode_t bits = alt.st_mode & (daneben ? 0777 : 0700);
     if (st.st_gid != alt.st_gid) bits &= ~mode_t(0070);
     return naht("fchmod kopie") && fchmod(fd, bits) == 0;
+}
+
+// The file this save made, open as fd, goes from its name only while the
+// name still holds it: what someone else put there meanwhile is theirs.
+// Asked with fd open, as its inode number cannot be given anew until then.
+void angelegte_entfernen(const std::string& name, int fd) {
+    struct stat dort {};
+    struct stat unsere {};
+    if (lstat(name.c_str(), &dort) == 0 && fstat(fd, &unsere) == 0 &&
+        dort.st_dev == unsere.st_dev && dort.st_ino == unsere.st_ino)
+        unlink(name.c_str());
 }
 
 // von takes the name zu where nothing has it yet: a file someone else
@@ -808,13 +819,13 @@
             zurueckgeben();
         }
         kopie_entfernen();
+        if (!gut && angelegt) angelegte_entfernen(ziel_name, ziel_fd);
         // Synced, the content is on the disk: what close could say then
         // changes nothing.
         close(ziel_fd);
         ziel_fd = -1;
         if (zw) close(zw->fd);
         zw.reset();
-        if (!gut && angelegt) unlink(ziel_name.c_str());
         angelegt = false;
         loecher.clear();
         return gut ? UEBERNOMMEN : NICHT_GESCHRIEBEN;
@@ -923,8 +934,8 @@
     zw.reset();
     zwischen_entfernen();
     if (ziel_fd >= 0) {
+        if (angelegt) angelegte_entfernen(ziel_name, ziel_fd);
         close(ziel_fd);
-        if (angelegt) unlink(ziel_name.c_str());
     }
     ziel_fd = -1;
     angelegt = false;
